When a set-up step of the `Connected` helper in the Ostrel operation tests fails, the test does not stop, and the message rarely explains the failure. A supply that does not become operational on connecting goes unnoticed, a failed `ok()` gives no reason, and a failed switch-on or voltage step lets the test run on into misleading follow-up failures. The ramp-down test likewise does not say what was shown wrongly. Make a failed set-up step end the test where it happens, and make these failures report the supply's actual state and what the page shows. Keep the existing checks.

`Connected` is the helper that brings a simulated supply to the point where a test can begin: it connects, switches the high voltage on and drives the output to a known reading. Each of these steps can fail, and each handles its failure differently. None of them gives the person reading the test log both a reason and a clean stop.

The weakest step is `connect()`. It waits with `run_until` for the node row to show `OPERATIONAL`, then discards the result. If the wait runs out, the helper carries on as if the supply were ready. `ok()` does not notice either, because it only looks at `d` and at whether "read-all" is sensitive. The test would then probably fail much later, on a check that has nothing to do with the connection.

`ok()` also merges different causes into one `bool`: the rig has no page, the supply was not accepted on the bus, or the button is insensitive. `ASSERT_TRUE(c.ok())` reports false for all of them. These call for quite different investigations, so the answer should name the cause.

`switch_on()` and `reach()` have a subtler problem. They use `ASSERT_TRUE` inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on with its next statement. An `ASSERT` in these helpers therefore looks as if it ends the test, but it does not.

Take the ramp-down test, and suppose "calibrate" never becomes sensitive after "on" is clicked. At present `switch_on()` records a bare false for the `run_until` expression and returns. The test then calls `c.reach(1000000, " 1000000", " 250")`, which very likely fails too, and goes on to change the ramp rate and click "off". The log holds several failures, and the first of them says nothing about the supply.

With the steps returning `testing::AssertionResult` and the test writing `ASSERT_TRUE(c.switch_on())`, the same situation gives one failure, and the test ends there. The message says that "calibrate" stays insensitive after "on". It then gives the supply's own state and output, for example state 0 and 0 mV, followed by the two fields, the icon with its tooltip, three status rows and the usable buttons. State 0 points at a supply that never took the command, while state 1 points at a page that did not follow it.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would do nothing for the message, and a call without the wrapper would silently fall back to the present behaviour. Returning an `AssertionResult` puts the reason and the stop in the same expression. It also suits `ok()`, whose callers already write `ASSERT_TRUE(c.ok())` and need no change, since that macro accepts the type directly.

The description goes into one `state()` member, which the failure messages share. Reading `SimPsu` next to the widgets matters here, because a wait can run out either because the supply did not do something or because the page did not show it. `reach()` prints the two fields today, which covers only the page's half and leaves out the values it was waiting for. The new text gives the expected readings as well as the actual ones.

`state()` dereferences `d`, so it must not run before a supply exists. `ok()` therefore deals with the missing page and the missing supply first, using plain messages, and only the later cases go through `failed()`. `sim_psu` may return a null pointer when a test has replaced the tick hook, so the supply line is simply left out in that case.

The constructor cannot return anything, so it still calls `connect()` and ignores the result. This loses nothing, because `ok()` now checks the node row itself and every fixture user asks it straight afterwards. `connect()` ends by returning `ok()`, so the reconnect after the EEPROM store in the calibration test can be asserted in the same way. Today that reconnect goes straight on to compare gains and offsets, even if the supply never came back.

The operational check in `ok()` is stricter than before, so I have to be sure it holds with the program as it stands. It tests the same text that `connect()` already waits for, and it is evaluated directly after that wait. It can therefore only fail where the wait itself has run out, which is exactly the case that should be reported.

The ramp-down test needs its own attention. Its loop sets `shown_off_while_high` to true when the page treats a supply above 200 V as off, and the final `EXPECT_FALSE` then says only that this happened at some step. By that time the page has moved on. Suppose the output is at 600 V and the tooltip already reads 150000 mV: the present code keeps a `true`, whereas storing `state()` at the first bad step keeps 600000 mV beside the wrong tooltip. I keep the first occurrence because later ones are probably consequences of it.

The condition in that loop stays the same apart from being skipped once a state has been recorded, and `high_steps` is still counted on every high step. The two waits in this part get the state in their messages as well. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

Waiting for a pair of readings becomes a `shows()` member, because `reach()` and the check after the calibration wait for the same thing. Its default of 400 steps equals the default of `run_until`, so the calibration check waits as long as before, and `reach()` still passes 1200. No separate test of the helper seems worthwhile: the existing tests exercise the success paths of all these steps, and the failure paths only build text. What should be pinned down is that each call is wrapped in `ASSERT_TRUE`, since a returned result that nobody looks at would be as silent as the present `connect()`.

@@ -27,29 +27,65 @@
         if (!r.ok()) return;
         d = r.add_supply(NODE_UNDER_TEST, opt);
         if (d == nullptr) return;
-        connect();
-    }
+        connect();  // ok() tells how it ended
+    }
+
+    // What the supply does and what the page shows of it, for the message of a failed check.
+    // Needs a supply on the bus.
+    std::string state() const {
+        std::string s;
+        if (const SimPsu* supply = sim_psu(*d))
+            s += "\n  supply: state " + std::to_string(supply->hv_state) + ", output " +
+                 std::to_string(supply->output_uv / 1000) + " mV";
+        s += "\n  fields: \"" + text(r.w("voltage")) + "\" mV, \"" + text(r.w("current")) + "\" µA";
+        s += "\n  icon: " + stock(r.w("hv-icon")) + " \"" + osr::tooltip(r.w("hv-icon")) + "\"";
+        for (int row : {osr::ROW_NODE, osr::ROW_STATUS, osr::ROW_ERROR})
+            s += "\n  row " + std::to_string(row) + ": \"" + r.status(row) + "\" on " + r.colour(row);
+        s += "\n  usable:";
+        for (const std::string& button : r.usable()) s += " [" + button + "]";
+        return s;
+    }
+    testing::AssertionResult failed(const std::string& what) const {
+        return testing::AssertionFailure() << what << state();
+    }
+
+    // The steps below return how they ended: a test asserts each, so that it stops at the
+    // first one that fails (an ASSERT in here would only leave the step).
+
     // A connect resets the supply, which takes its stored ramp back: the fast one follows.
-    void connect() {
+    testing::AssertionResult connect() {
         r.connect(NODE_UNDER_TEST);
         sim_od_set_uint(d->od, 0x2022, 0, 1000000);
         r.run_until([&] { return r.status(osr::ROW_NODE) == OPERATIONAL; });
-    }
-    bool ok() const { return d != nullptr && sensitive(r.w("read-all")); }
+        return ok();
+    }
+    testing::AssertionResult ok() const {
+        if (!r.ok()) return testing::AssertionFailure() << "the plug-in has no page";
+        if (d == nullptr) return testing::AssertionFailure() << "the supply is not on the bus";
+        if (r.status(osr::ROW_NODE) != OPERATIONAL) return failed("the supply is not shown as operational");
+        if (!sensitive(r.w("read-all"))) return failed("\"read-all\" is insensitive after the connect");
+        return testing::AssertionSuccess();
+    }
     SimPsu* psu() { return sim_psu(*d); }
     uint32_t od(uint16_t index, uint8_t sub) { return osr::od_value(*d, index, sub); }
 
-    void switch_on() {
-        ASSERT_TRUE(r.click(r.w("on")));
-        ASSERT_TRUE(r.run_until([&] { return sensitive(r.w("calibrate")); }));
+    testing::AssertionResult switch_on() {
+        if (!r.click(r.w("on"))) return failed("\"on\" is insensitive");
+        if (!r.run_until([&] { return sensitive(r.w("calibrate")); }))
+            return failed("\"calibrate\" stays insensitive after \"on\"");
+        return testing::AssertionSuccess();
+    }
+    // Waits until the fields show these readings.
+    testing::AssertionResult shows(const std::string& voltage, const std::string& current, int steps = 400) {
+        if (r.run_until([&] { return text(r.w("voltage")) == voltage && text(r.w("current")) == current; }, steps))
+            return testing::AssertionSuccess();
+        return failed("the fields do not come to \"" + voltage + "\" mV, \"" + current + "\" µA");
     }
     // Sets the voltage and waits until the fields show these readings.
-    void reach(int32_t setpoint, const std::string& voltage, const std::string& current) {
+    testing::AssertionResult reach(int32_t setpoint, const std::string& voltage, const std::string& current) {
         th::set_spin(r.w("set-voltage-spin"), setpoint);
-        ASSERT_TRUE(r.click(r.w("set-voltage")));
-        ASSERT_TRUE(
-            r.run_until([&] { return text(r.w("voltage")) == voltage && text(r.w("current")) == current; }, 1200))
-            << text(r.w("voltage")) << " / " << text(r.w("current"));
+        if (!r.click(r.w("set-voltage"))) return failed("\"set-voltage\" is insensitive");
+        return shows(voltage, current, 1200);
     }
     void references(int32_t mv, int32_t ua) {
         th::set_spin(r.w("ref-voltage-spin"), mv);
@@ -110,8 +146,8 @@
     Connected c;
     ASSERT_TRUE(c.ok());
     osr::OstrelRig& r = c.r;
-    c.switch_on();
-    c.reach(1000000, " 1000000", " 250");
+    ASSERT_TRUE(c.switch_on());
+    ASSERT_TRUE(c.reach(1000000, " 1000000", " 250"));
     sim_od_set_uint(c.d->od, 0x2022, 0, 250000);  // down at 250 V/s: 3.2 s to 200 V
     ASSERT_TRUE(r.click(r.w("off")));
     ASSERT_EQ(c.psu()->hv_state, HV_STATE_OFF);
@@ -122,22 +158,25 @@
 
     // Whenever the true output is above 200 V, so is the last reading (it lags behind).
     int high_steps = 0;
-    bool shown_off_while_high = false;
+    std::string shown_off_while_high;  // the state at the first step that went wrong, "" for none
     ASSERT_TRUE(r.run_until(
         [&] {
             if (c.psu()->output_uv > 200000000) {
                 ++high_steps;
-                if (r.usable() != NOT_YET_OFF || stock(r.w("hv-icon")) != "gtk-no" ||
-                    tooltip_mv(r.w("hv-icon")) <= 200000)
-                    shown_off_while_high = true;
+                if (shown_off_while_high.empty() &&
+                    (r.usable() != NOT_YET_OFF || stock(r.w("hv-icon")) != "gtk-no" ||
+                     tooltip_mv(r.w("hv-icon")) <= 200000))
+                    shown_off_while_high = c.state();
             }
             return r.usable() == USABLE_WHILE_OFF;
         },
-        1000));
-    EXPECT_FALSE(shown_off_while_high);
+        1000))
+        << "the supply is never treated as off" << c.state();
+    EXPECT_TRUE(shown_off_while_high.empty()) << "not shown as dangerous above 200 V:" << shown_off_while_high;
     EXPECT_GT(high_steps, 400);
     // The field follows with the next tick.
-    EXPECT_TRUE(r.run_until([&] { return std::stoi(text(r.w("voltage"))) <= 200000; }, 4));
+    EXPECT_TRUE(r.run_until([&] { return std::stoi(text(r.w("voltage"))) <= 200000; }, 4))
+        << "the voltage field does not follow" << c.state();
     EXPECT_EQ(stock(r.w("hv-icon")), "gtk-cdrom");
     EXPECT_EQ(osr::tooltip(r.w("hv-icon")), "");
 }
@@ -341,8 +380,8 @@
     osr::OstrelRig& r = c.r;
     sim_od_set_uint(c.d->od, 0x2131, 2, 80);
     sim_od_set_uint(c.d->od, 0x2132, 2, 80);
-    c.switch_on();
-    c.reach(2000000, " 1600000", " 400");
+    ASSERT_TRUE(c.switch_on());
+    ASSERT_TRUE(c.reach(2000000, " 1600000", " 400"));
     c.references(2000000, 500);
     const size_t from = r.sent_count();
     ASSERT_TRUE(r.guarded(r.w("calibrate")));
@@ -357,20 +396,20 @@
         "605: 23 31 21 02 64 00 00 00",
     };
     EXPECT_EQ(r.sent_since(from, true), expected);
-    EXPECT_TRUE(r.run_until([&] { return text(r.w("voltage")) == " 2000000" && text(r.w("current")) == " 500"; }));
+    EXPECT_TRUE(c.shows(" 2000000", " 500"));
     EXPECT_EQ(text(r.w("hint2-label")), "Сохраните параметры");
 
     // Stored, then the supply restarted by a connect: the calibration is still there.
     ASSERT_TRUE(r.click(r.w("off")));
     ASSERT_TRUE(r.run_until([&] { return sensitive(r.w("eeprom")); }));
     ASSERT_TRUE(r.guarded(r.w("eeprom")));
-    c.connect();
+    ASSERT_TRUE(c.connect());
     EXPECT_EQ(osr::as_float(c.od(0x2131, 1)), 1.25f);
     EXPECT_EQ(osr::as_float(c.od(0x2132, 1)), 1.25f);
     EXPECT_EQ(c.od(0x2131, 2), 100u);
     EXPECT_EQ(c.od(0x2132, 2), 100u);
-    c.switch_on();
-    c.reach(2000000, " 2000000", " 500");
+    ASSERT_TRUE(c.switch_on());
+    ASSERT_TRUE(c.reach(2000000, " 2000000", " 500"));
 }
 
 // Each case: the supply's measurement errors, the instrument references, and what the
@@ -379,8 +418,8 @@
     Connected c;
     ASSERT_TRUE(c.ok());
     osr::OstrelRig& r = c.r;
-    c.switch_on();
-    c.reach(2000000, " 2000000", " 500");
+    ASSERT_TRUE(c.switch_on());
+    ASSERT_TRUE(c.reach(2000000, " 2000000", " 500"));
     struct Case {
         const char* what;
         double i_gain_error, v_gain_error;
